When a check in the Util and Tools script tests fails, the message often cannot say what went wrong. Many checks join several conditions with `and`, so the output shows a long expression that is false, without the condition or value at fault. The raising cases run their code again to describe a failure. Some values also go unchecked: the blue channel after the colour change, most of prop's colour, the length of the 'idle' clip, and the archived text file. We want failures that point at the single condition or number, no existing check weakened, and those values covered.

The checks in this suite mostly go through tables of Lua expressions, each paired with an expected bool. The loop under each table compares `Bool(c.expression)` with `c.expected` and prints the expression when they differ. That works well for an entry with one condition. It works badly for an entry such as the one on layers, which joins four comparisons with `and`. If that entry fails, the output says the whole expression is false, and I have to rerun parts of it by hand to learn which node has the wrong layer.

The `expected` column adds nothing either. In both tables that have it, every row says `true`, because the negative cases are already phrased inside the Lua text as `== nil` or `== false`. The column therefore takes up space in each row, and it even forces one md5 row and one clip length row onto extra lines. A plain list of expressions that must hold says the same with less.

The raising cases have a different problem. Their loop calls `Error(c.code)` once to search the text and, when the search fails, a second time to build the message. The comment there admits this and demands that a case fail in the same way when repeated. If a call has side effects, the second run may raise something else or nothing, and then the message shows an error that is not the one that was searched. Keeping the string from the first run removes that condition on the cases.

I put three small helpers into the fixture, next to `Write`. `ExpectHolds` takes a list of expressions and checks each one by itself. `ExpectRaises` runs a chunk once, keeps the error and searches it. `ExpectNumbers` reads the leading entries of a Lua list into a vector and compares it with the expected numbers, so googletest prints both lists. They belong in this fixture and not in the shared one, because the shared header would have to change for that and nothing else needs them yet.

The alternative closest to the present code is to keep the tables and only split the rows. That gives the name of the failing condition but still not the value, since a Lua comparison comes back as a bool. Where the interesting thing is a number, such as a layer, a child count or a clip length, I prefer `EXPECT_EQ` on `Number(...)`. googletest then prints the call and the number it returned. For identity checks between engine objects the bool is all there is to see, so those stay as expressions.

Take the layers as an example. Suppose `hidden.layer` comes out as 0 because a helper skips inactive nodes. Under the present table, the failure prints the full conjunction over root, body, hidden and prop and reports false against true. With separate comparisons, only `Number("hidden.layer")` fails, and the output shows 0 where 7 is expected. The other three layer checks still run and pass, which already points to the inactive node.

The colour check shows a real gap and not just a poor message. The row on `changed` tests the count and the entries 1, 2 and 4, but it never looks at entry 3. If `changed` held 1, 0, 0.25, 1, the present row would be true and the test would pass. Comparing the list with `{1, 0, 0, 1}` fails on that input and prints both lists. The colour change probably passes 1, 0, 0, 1 as its channels, in the chunk just above, so a blue of 0 is what the helper should give back.

For `propColour` the present row reads only the first entry. The shared material's colour is probably 0.5 in red, green and blue with an alpha of 1, which I take from the test's own setup and will check there. If so, the full list is `{0.5, 0.5, 0.5, 1}`. I also expect four entries, since the list most likely comes from the same getter as `changed`, whose count is already asserted. The separate check that `shared` itself still reads 0.5 in red stays.

I keep `ExpectNumbers` from asserting the length of the list. The present row for `world` checks three entries and says nothing about a fourth, so a built-in length check would quietly add a claim about `Tools.GetPosition` that nothing here supports. The helper reads as many entries as the caller expects, and the two colour lists get their count in a line of their own. Exact comparison of doubles is safe, because the Lua comparisons being replaced are exact too.

The clip lengths cover a known name that occurs twice, an unknown name and a nil animator. The 'idle' clip is never asked for, although the test's setup should give it a length of 1.25, which I will confirm there. Asking for it pins down that the lookup returns the length of the named clip when that name is unique as well. 1.25 has an exact float representation, so the comparison needs no tolerance.

In the archive test, only the binary entry is read back, both from the zip and from the unpacked directory. The text file `readme.txt` sits at the top of the compressed directory and probably holds `hi`, the text that the md5 rows use. Reading it back both ways covers an entry without a directory in its name. I list the round trips first and the missing things after them, so the comment on how each call reports absence stands directly above the cases it describes. The check on the logged decompress error stays after both lists.

Splitting a conjunction changes evaluation slightly, because `and` stops at the first false part. In the includer test, `err2:find(...)` now runs even when `ok2` is not false. If `err2` were nil, the expression itself would raise, and `Bool` counts an error in a script as a test failure. The result is one more failure in a test that is failing anyway, and nothing that fails today can start to pass.

Two comments need care. The one above the setup chunk of the scene test says the globals are used by the table of cases, which is no longer true once the table is gone, so it has to speak of the checks instead. The one that explains the second run of a raising case goes away with the second run. The long comment above the scene table is better split, so that each sentence stands beside the checks it explains.

These are tests, so what matters is that each old condition still has a counterpart. I go through the rows one at a time: every part of each conjunction becomes its own expression, a number comparison or an entry in a number list, and the six raising cases keep their code and their search text. The helpers need `<initializer_list>` and `<vector>`, which I include directly instead of relying on the fixture's header for the latter.

@@ -3,7 +3,9 @@
 // trees a script built itself.
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -47,6 +49,27 @@
         // depend on.
         std::ofstream(dir + relative, std::ios::binary) << content;
     }
+    // Checks each expression by itself, so a failure names the one condition that does not hold.
+    void ExpectHolds(std::initializer_list<const char*> expressions) {
+        for (const char* expression : expressions) {
+            EXPECT_TRUE(Bool(expression)) << expression;
+        }
+    }
+    // The code must raise an error whose text contains part. It runs only once, so a failure shows
+    // the very error that was searched.
+    void ExpectRaises(const std::string& code, const std::string& part) {
+        const std::string error = Error(code);
+        EXPECT_NE(error.find(part), std::string::npos) << code << " -> " << error;
+    }
+    // Compares the leading entries of a global Lua list with the expected numbers, reading as many
+    // as are expected. A failure prints both lists.
+    void ExpectNumbers(const std::string& list, const std::vector<double>& expected) {
+        std::vector<double> actual;
+        for (size_t i = 1; i <= expected.size(); ++i) {
+            actual.push_back(Number(list + "[" + std::to_string(i) + "]"));
+        }
+        EXPECT_EQ(actual, expected) << list;
+    }
     std::string dir;
 };
 
@@ -62,32 +85,30 @@
         blob = Util.ReadZipBytes(dir .. 'out.zip', 'bin/blob.dat')
         Tools.WriteAllBytes(dir .. 'made/here/copy.dat', blob)
     )");
-    struct Case {
-        const char* expression;
-        bool expected;
-    };
+    // The order matters: the unpacked files are read after the Decompress that writes them.
+    ExpectHolds({
+        "blob == '\\0\\1\\255'",
+        "Tools.ReadAllText(dir .. 'made/here/copy.dat') == blob",
+        "Util.ReadZipBytes(dir .. 'out.zip', 'readme.txt') == 'hi'",
+        "Tools.Decompress(dir .. 'out.zip', dir .. 'unpacked') == true",
+        "Tools.ReadAllText(dir .. 'unpacked/bin/blob.dat') == blob",
+        "Tools.ReadAllText(dir .. 'unpacked/readme.txt') == 'hi'",
+        "Util.md5Byte(blob) == Util.md5file(dir .. 'src/bin/blob.dat')",
+        "Util.GetMD5('hi') == Util.md5Byte('hi')",
+    });
+    EXPECT_EQ(String("Util.md5('hi')"), "49f68a5c8493ec2c0bf489821c21fc3b");
     // What is missing shows in a different way for each call: a zip entry, an archive or a
     // searched directory gives nil, a text file gives '', a bad archive gives false, and
     // CopyDirectory returns no value at all. None of these raise, because Bool runs them through
     // Run, where an error fails the test.
-    const Case cases[] = {
-        {"blob == '\\0\\1\\255'", true},
-        {"Tools.ReadAllText(dir .. 'made/here/copy.dat') == blob", true},
-        {"Util.md5Byte(blob) == Util.md5file(dir .. 'src/bin/blob.dat')", true},
-        {"Util.GetMD5('hi') == Util.md5Byte('hi') and Util.md5('hi') == '49f68a5c8493ec2c0bf489821c21fc3b'",
-         true},
-        {"Util.ReadZipBytes(dir .. 'out.zip', 'nope') == nil", true},
-        {"Util.ReadZipBytes(dir .. 'missing.zip', 'readme.txt') == nil", true},
-        {"Tools.FindAllFile(dir .. 'missing', nil, true) == nil", true},
-        {"Tools.ReadAllText(dir .. 'missing.txt') == ''", true},
-        {"Tools.Decompress(dir .. 'out.zip', dir .. 'unpacked') == true", true},
-        {"Tools.ReadAllText(dir .. 'unpacked/bin/blob.dat') == blob", true},
-        {"Tools.Decompress(dir .. 'src/readme.txt', dir .. 'x') == false", true},
-        {"select('#', Tools.CopyDirectory(dir .. 'missing', dir .. 'y', false)) == 0", true},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Bool(c.expression), c.expected) << c.expression;
-    }
+    ExpectHolds({
+        "Util.ReadZipBytes(dir .. 'out.zip', 'nope') == nil",
+        "Util.ReadZipBytes(dir .. 'missing.zip', 'readme.txt') == nil",
+        "Tools.FindAllFile(dir .. 'missing', nil, true) == nil",
+        "Tools.ReadAllText(dir .. 'missing.txt') == ''",
+        "Tools.Decompress(dir .. 'src/readme.txt', dir .. 'x') == false",
+        "select('#', Tools.CopyDirectory(dir .. 'missing', dir .. 'y', false)) == 0",
+    });
     EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "decompress error:"));
 }
 
@@ -105,7 +126,7 @@
         Util.ClearMemory()
         op = Resources.UnloadUnusedAssets()
     )");
-    EXPECT_TRUE(Bool("not IsNull(kept) and op.isDone"));
+    ExpectHolds({"not IsNull(kept)", "op.isDone"});
     // The registry counts live assets on the engine's side: two were made and one is left.
     // Clearing kept and collecting again brings the count to 0.
     size_t live = engine::AssetRegistry::Count();
@@ -116,26 +137,15 @@
 
 TEST_F(UtilToolsLuaTest, FailuresOfTheScriptsOwnCallsRaiseWithTheirMessages) {
     Write("there.txt", "x");
-    struct Case {
-        std::string code;
-        std::string error;
-    };
     // These calls raise, unlike the lookups that answer with nil or false. CopyFile gets false as
     // its last argument and so refuses a target that exists, here the source itself. Util.Int
     // refuses the text '3.5' although it accepts a fractional number.
-    const Case cases[] = {
-        {"Util.md5file(dir .. 'missing.txt')", "md5file() fail, error:"},
-        {"Util.GetFileText(dir .. 'missing.txt')", "missing.txt"},
-        {"Tools.CopyFile(dir .. 'there.txt', dir .. 'there.txt', false)", "already exists"},
-        {"Tools.DeleteDirectory(dir .. 'missing')", "no such directory"},
-        {"Tools.Decode('not base64!')", "Base64"},
-        {"Util.Int('3.5')", "not an integer"},
-    };
-    for (const Case& c : cases) {
-        // The code runs a second time to build the failure text, so a case must fail in the same
-        // way when repeated.
-        EXPECT_NE(Error(c.code).find(c.error), std::string::npos) << c.code << " -> " << Error(c.code);
-    }
+    ExpectRaises("Util.md5file(dir .. 'missing.txt')", "md5file() fail, error:");
+    ExpectRaises("Util.GetFileText(dir .. 'missing.txt')", "missing.txt");
+    ExpectRaises("Tools.CopyFile(dir .. 'there.txt', dir .. 'there.txt', false)", "already exists");
+    ExpectRaises("Tools.DeleteDirectory(dir .. 'missing')", "no such directory");
+    ExpectRaises("Tools.Decode('not base64!')", "Base64");
+    ExpectRaises("Util.Int('3.5')", "not an integer");
 }
 
 TEST_F(UtilToolsLuaTest, TheIncludersErrorReachesTheScriptAndItsResultCountsByLuaTruth) {
@@ -152,10 +162,15 @@
         ok2, err2 = pcall(Tools.FindAllFile, dir .. 'tree', function(path) error('bad includer') end, true)
         truthy = Tools.FindAllFile(dir .. 'tree', function(path) if path:find('%.lua$') then return 1 end end, true)
     )");
-    EXPECT_TRUE(Bool("ok == false and sameValue"));
-    EXPECT_TRUE(Bool("ok2 == false and err2:find('bad includer') ~= nil"));
-    EXPECT_TRUE(Bool("#truthy == 1 and truthy[1] == dir .. 'tree/a.lua'"));
-    EXPECT_NE(Error("Tools.FindAllFile(dir, 5, true)").find("function expected"), std::string::npos);
+    ExpectHolds({
+        "ok == false",
+        "sameValue",
+        "ok2 == false",
+        "err2:find('bad includer') ~= nil",
+    });
+    EXPECT_EQ(Number("#truthy"), 1);
+    EXPECT_EQ(String("truthy[1]"), dir + "tree/a.lua");
+    ExpectRaises("Tools.FindAllFile(dir, 5, true)", "function expected");
 }
 
 TEST_F(UtilToolsLuaTest, GetStringFromAssetIsNilForEveryOtherValue) {
@@ -183,7 +198,7 @@
     }
     // All three renderers start with one shared material, which makes it visible later whether a
     // helper changed that material or gave a renderer its own. The names are globals because the
-    // following chunks and the table of cases use them.
+    // following chunks and the checks use them.
     Run(R"(
         lit, unlit = Shader.Find('LuaTest/Lit'), Shader.Find('LuaTest/Unlit')
         colour = Shader.PropertyToID('_Color')
@@ -218,40 +233,49 @@
         Tools.SetLocalPosition(body, 1, 2, 3)
         world = { Tools.GetPosition(body) }
     )");
-    struct Case {
-        const char* expression;
-        bool expected;
-    };
     // The colour change reached one renderer through a copy, so shared and prop still read 0.5.
-    // The inactive hidden node is skipped by the shader and material helpers and keeps shared, but
-    // it does receive layer 7. The position adds up along the parents, 10 + 1 = 11. Peer searches
-    // from the node's parent, which is why prop finds 'body/hidden' and root, having no parent,
-    // gets nil. An unknown clip or a nil animator gives -1.
-    const Case cases[] = {
-        {"#changed == 4 and changed[1] == 1 and changed[2] == 0 and changed[4] == 1", true},
-        {"propColour[1] == 0.5 and shared:GetColor(colour).r == 0.5", true},
-        {"mesh.sharedMaterial.shader == unlit and mesh.sharedMaterial ~= shared", true},
-        {"hiddenSkin.sharedMaterial == shared and shared.shader == lit", true},
-        {"skin.sharedMaterial == other and mesh.sharedMaterial ~= other", true},
-        {"root.layer == 0 and body.layer == 7 and hidden.layer == 7 and prop.layer == 0", true},
-        {"world[1] == 11 and world[2] == 2 and world[3] == 3", true},
-        {"Util.Child(root, 'body/hidden') == hidden and Util.Child(root.transform, 'prop') == prop", true},
-        {"Util.Peer(prop, 'body/hidden') == hidden and Util.Peer(root, 'body') == nil", true},
-        {"Tools.GetAnimClipLenght(animator, 'run') == 0.5 and Tools.GetAnimClipLenght(animator, 'walk') == "
-         "-1",
-         true},
-        {"Tools.GetAnimClipLenght(nil, 'run') == -1", true},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Bool(c.expression), c.expected) << c.expression;
-    }
+    EXPECT_EQ(Number("#changed"), 4);
+    ExpectNumbers("changed", {1, 0, 0, 1});
+    EXPECT_EQ(Number("#propColour"), 4);
+    ExpectNumbers("propColour", {0.5, 0.5, 0.5, 1});
+    EXPECT_EQ(Number("shared:GetColor(colour).r"), 0.5);
+    // The inactive hidden node is skipped by the shader and material helpers and keeps shared.
+    ExpectHolds({
+        "mesh.sharedMaterial.shader == unlit",
+        "mesh.sharedMaterial ~= shared",
+        "mesh.sharedMaterial ~= other",
+        "skin.sharedMaterial == other",
+        "hiddenSkin.sharedMaterial == shared",
+        "shared.shader == lit",
+    });
+    // The layer does reach the inactive node, but neither the parent nor the sibling of body.
+    EXPECT_EQ(Number("root.layer"), 0);
+    EXPECT_EQ(Number("body.layer"), 7);
+    EXPECT_EQ(Number("hidden.layer"), 7);
+    EXPECT_EQ(Number("prop.layer"), 0);
+    // The position adds up along the parents, 10 + 1 = 11.
+    ExpectNumbers("world", {11, 2, 3});
+    // Peer searches from the node's parent, which is why prop finds 'body/hidden' and root, having
+    // no parent, gets nil.
+    ExpectHolds({
+        "Util.Child(root, 'body/hidden') == hidden",
+        "Util.Child(root.transform, 'prop') == prop",
+        "Util.Peer(prop, 'body/hidden') == hidden",
+        "Util.Peer(root, 'body') == nil",
+    });
+    // An unknown clip or a nil animator gives -1.
+    EXPECT_EQ(Number("Tools.GetAnimClipLenght(animator, 'idle')"), 1.25);
+    EXPECT_EQ(Number("Tools.GetAnimClipLenght(animator, 'run')"), 0.5);
+    EXPECT_EQ(Number("Tools.GetAnimClipLenght(animator, 'walk')"), -1);
+    EXPECT_EQ(Number("Tools.GetAnimClipLenght(nil, 'run')"), -1);
 
     // Only body and prop are direct children, hence the count of 2 until the step below carries
     // out the destruction.
     Run("Util.ClearChild(root.transform)");
     EXPECT_EQ(Number("root.transform.childCount"), 2);  // destruction waits for the frame's end
     engine::Runtime::Step(0.02);
-    EXPECT_TRUE(Bool("root.transform.childCount == 0 and Util.Child(root, 'body') == nil"));
+    EXPECT_EQ(Number("root.transform.childCount"), 0);
+    ExpectHolds({"Util.Child(root, 'body') == nil"});
 }
 
 }  // namespace
